When the current settings give no image, the status bar shows the reason, but only until something else is written there. Opening a menu and closing it leaves "レディ" although the problem is still unsolved, and the preview's pixel readout replaces the reason too. A problem that already exists when the window is built is not shown. Users then face an empty preview without an explanation. While a render problem lasts, the status bar should carry a warning sign that gives the full reason on hover, and the message pane should return to the reason after a menu prompt.

The message pane has several writers, and none of them knows about the others. The handler of `renderProblemChanged` writes the problem text, the `StatusTip` branch in `event` writes menu prompts, and the preview's `statusTextChanged` goes to `SetPaneText`. Whoever writes last wins, which suits passing texts such as a prompt or a pixel readout. A render problem is different, because it describes a condition that lasts until the user changes a setting or the text.

The clearest loss is in `event`. When the tip is empty, the pane gets `IdleMessage()`, whatever the dialog's state is. Suppose the dialog reports "canvas too small", and the user then moves over the copy item in the menu. The pane goes from "canvas too small" to "画像をコピーしてクリップボードに保存", and once the menu closes and an empty tip arrives, it shows "レディ". `renderProblemChanged` is emitted only when the problem changes, so nothing brings the text back while the same problem stands.

There is a second gap in the constructor. The view is created before the connection to `renderProblemChanged` is made, and the dialog renders its first image during its initialisation. That initialisation probably happens while the view is being built, though this still has to be checked. If the restored settings already give no image, the signal has then gone out before anyone listened, and the window opens with "レディ" beside an empty preview. Reading the state once after connecting is right in either case.

The dialog already has what I need: `RenderProblem()` returns the current reason, and it is empty when there is none. So I don't have to store a copy of the problem in the window, which could drift away from the dialog's own value. A small function, `StandingMessage`, turns a problem text into what the pane should rest on: the problem itself, or the idle text when the problem is empty. Both the signal handler and the `StatusTip` branch use it, so they cannot disagree about what the resting text is.

With that in place, the menu example ends differently. The prompt still replaces "canvas too small" while the item is highlighted, but the empty tip now leads to `StandingMessage("canvas too small")`, and the pane shows the reason again. With no problem, `StandingMessage` gets an empty string and returns "レディ", exactly as the pane shows today. The existing expectations about the prompt and the idle text therefore keep holding.

That alone doesn't cover the preview's readout, because it arrives through `SetPaneText` and may overwrite the reason at any time. I could make `SetPaneText` refuse or reinterpret texts while a problem stands, but it is a public slot whose callers expect their text to be shown, and the readout is useful in itself. A separate sign that no other writer touches is the simpler answer. It leaves the message pane free for passing texts and still tells the user that something is wrong.

The sign is a `QLabel` holding the style's own `SP_MessageBoxWarning` picture, added as a permanent widget just before the image size pane. The size pane therefore keeps its place at the right-hand end, and the message pane, which has the stretch of 1, gives up the few pixels the sign needs. While there is no problem, the label is hidden and takes no room. I hide it after `addPermanentWidget`, because that call shows the widget it receives.

Hovering over the sign gives the reason in two ways. The label's status tip travels up to the window as a `QStatusTipEvent`, so the existing `StatusTip` branch puts the reason into the message pane without any special handling. The tooltip carries the same text for the case where the pane is too narrow for the whole sentence. Qt wraps a tooltip only when it is rich text, so I escape the problem and put it inside a `qt` element. The escaping also keeps a "<" in the text from being read as markup.

The same text becomes the label's accessible name. A picture without text says nothing to a screen reader, and the reason is the most useful thing it can announce. No new wording is needed for any of this: the sign is a picture, and all its texts are the problem the dialog has already phrased. That also means there is no additional string to translate.

The picture must not make the status bar taller when it appears, since that would shift the contents of the window each time a problem comes and goes. I take the smaller of `PM_SmallIconSize` and the height of the label's font. With a small icon size of 16 and a font height of 20 the picture is 16 pixels square, and with a font height of 13 it is 13. It is fetched each time a problem is shown, so a style or font that has changed since then is picked up at the next problem.

The label needs no new member in the class. It gets an object name, and `UpdateProblemMark` finds it below the status bar by that name. I use a word for the name instead of a number, because the numeric names in the status bar belong to panes that can be written through `SetPaneText`, and this label is not one of them. The lookup runs only once in the constructor and when the problem changes, so its cost does not matter.

In the constructor, one lambda does both jobs: it sets the message pane and updates the sign. I connect it to `renderProblemChanged` and then call it once with `view_->Dialog()->RenderProblem()`. When there is no problem at that point, the call writes the idle text that the pane already holds and leaves the sign hidden, so an ordinary start looks the same as before. The comment on the order of construction has to say that the view must exist before its problem is read.

When the problem is solved, the dialog reports an empty text. The pane returns to "レディ", the sign's tooltip, status tip and accessible name become empty, and the label hides. If one problem replaces another, the same path writes the new reason everywhere, even if the pointer rests on the sign at that moment. The `StatusTip` branch asks the dialog each time instead of remembering what the pane held earlier, so a problem that is solved while a prompt is shown does not reappear afterwards.

A test should provoke a problem with a fixed canvas too small for its text, then send a prompt followed by an empty `QStatusTipEvent`, and expect the message pane to hold `RenderProblem()` again. It should also write a readout through `SetPaneText` and check that the sign is still not hidden and that its status tip is the reason. After the settings are put right, the sign should be hidden and the pane should read "レディ". A further case should start the window with such settings already stored and expect the reason from the beginning.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QList>
@@ -70,6 +71,56 @@
     return QCoreApplication::translate("CMainFrame", "レディ");
 }
 
+// What the message pane goes back to when no passing text is shown in it: the render problem while
+// there is one, otherwise the idle text.
+QString StandingMessage(const QString& problem)
+{
+    return problem.isEmpty() ? IdleMessage() : problem;
+}
+
+// The mark is not a pane that SetPaneText writes to, so its name is a word and not a number.
+constexpr const char* kProblemMarkName = "renderProblemMark";
+
+// Adds the warning picture for render problems to the permanent side of the status bar. It stays
+// hidden until UpdateProblemMark is given a problem.
+void AddProblemMark(QStatusBar* bar)
+{
+    auto* mark = new QLabel(bar);
+    mark->setObjectName(QString::fromLatin1(kProblemMarkName));
+    mark->setAlignment(Qt::AlignCenter);
+    bar->addPermanentWidget(mark);
+    // Only now, because addPermanentWidget shows the widget it is given.
+    mark->hide();
+}
+
+// Shows the mark with `problem` as its explanation, or hides it when `problem` is empty.
+void UpdateProblemMark(const QStatusBar* bar, const QString& problem)
+{
+    auto* mark = bar->findChild<QLabel*>(QString::fromLatin1(kProblemMarkName));
+    if (mark == nullptr) {
+        return;
+    }
+    QString toolTip;
+    if (!problem.isEmpty()) {
+        // Fetched for each problem, so that a style or font changed in the meantime is followed.
+        // The picture is no taller than a line of text, which keeps the bar at its height.
+        const QStyle* style = mark->style();
+        const int extent =
+            qMin(style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, mark), mark->fontMetrics().height());
+        const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, mark);
+        mark->setPixmap(icon.pixmap(extent, extent));
+        // Qt wraps a long tooltip only when it is rich text.
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped());
+    }
+    mark->setToolTip(toolTip);
+    // Reaches CMainFrame::event while the pointer is over the mark, which puts it in the message
+    // pane.
+    mark->setStatusTip(problem);
+    // A picture alone says nothing to a screen reader.
+    mark->setAccessibleName(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
 // The context has to be the one given to QT_TRANSLATE_NOOP in the table; with another one the
 // lookup would miss and return the source text.
 QString MenuText(const char* text)
@@ -80,8 +131,8 @@
 }  // namespace
 
 // The order matters: the menu exists before CreateShortcuts looks up its actions, the status bar
-// before the connections that write to its panes, and the view before UpdateCommandUI, which asks
-// it what is enabled.
+// before the connections that write to its panes and its problem mark, and the view before its
+// render problem is read and before UpdateCommandUI, which asks it what is enabled.
 CMainFrame::CMainFrame(CSettingsStore& store, CVitrelleDoc& document, const CEditorContext& context, QWidget* parent)
     : QMainWindow(parent), store_(store), document_(document)
 {
@@ -99,9 +150,16 @@
     connect(view_->Dialog(), &CVitrelleFrameDialog::imageAvailabilityChanged, this, &CMainFrame::UpdateCommandUI);
     connect(view_->Dialog(), &CVitrelleFrameDialog::imageSaved, &document_,
             [this](const QString& path) { document_.SetPathName(path); });
-    // An empty problem means the trouble is over, so the pane goes back to its idle text.
-    connect(view_->Dialog(), &CVitrelleFrameDialog::renderProblemChanged, this,
-            [this](const QString& problem) { messagePane_->setText(problem.isEmpty() ? IdleMessage() : problem); });
+    // An empty problem means the trouble is over, so the pane goes back to its idle text and the
+    // mark disappears. Other texts may replace the problem in the pane; the mark stays beside them.
+    const auto showProblem = [this](const QString& problem) {
+        messagePane_->setText(StandingMessage(problem));
+        UpdateProblemMark(statusBar(), problem);
+    };
+    connect(view_->Dialog(), &CVitrelleFrameDialog::renderProblemChanged, this, showProblem);
+    // Like the caption, the problem is shown by hand once: one that arose before the connection
+    // was made is not signalled again.
+    showProblem(view_->Dialog()->RenderProblem());
     if (CVLCtrl* preview = view_->Dialog()->PreviewControl())
         connect(preview, &CVLCtrl::statusTextChanged, this, &CMainFrame::SetPaneText);
     UpdateCommandUI();
@@ -193,8 +251,10 @@
     bar->setObjectName(QString::number(kStatusBarId));
     messagePane_ = new QLabel(IdleMessage(), bar);
     messagePane_->setObjectName(QString::number(kMessagePane));
-    // The stretch of 1 gives the message the width that the permanent pane leaves over.
+    // The stretch of 1 gives the message the width that the permanent widgets leave over.
     bar->addWidget(messagePane_, 1);
+    // Before the size pane, which so keeps its place at the end of the bar when the mark appears.
+    AddProblemMark(bar);
     imageSizePane_ = new QLabel(bar);
     imageSizePane_->setObjectName(QString::number(kImageSizePane));
     imageSizePane_->setAlignment(Qt::AlignCenter);
@@ -295,9 +355,12 @@
     // QMainWindow would show the tip with QStatusBar::showMessage, which hides the normal widgets,
     // the message pane among them. Returning true keeps the event from getting there.
     if (event->type() == QEvent::StatusTip) {
-        // The prompt of the highlighted menu item, and the idle text when there is none.
+        // The prompt of the highlighted menu item, or the problem when the pointer is over its
+        // mark. When there is neither, the pane goes back to the render problem that still stands,
+        // or to the idle text. The dialog is asked each time, as the problem may have been solved
+        // while a prompt was shown.
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        messagePane_->setText(tip.isEmpty() ? IdleMessage() : tip);
+        messagePane_->setText(tip.isEmpty() ? StandingMessage(view_->Dialog()->RenderProblem()) : tip);
         return true;
     }
     return QMainWindow::event(event);
